The tests for the update documents cover reading server answers well, but cover what the game stores and loads back only in part. Extend them:

- A stored app-resource document and a written archive list should read back as they were written.
- A state file that is changed and saved again should hold only the new text, in entry order.
- A file of the wrong shape should count as absent with a warning, and a missing file should give no warning.
- Missing and null keys should read alike.
- Text fields of the wrong type should be refused.

The program itself must not change.

The update code has two directions, reading documents and writing them back, and the tests are stronger on the first. The broken-file checks at the end of the state-file test show the imbalance. `ReadAppResConfigFile` is called there on `broken.json` and expected to return nothing. A reader that always returned an empty optional would satisfy that line, so I want a case where the stored app-resource document comes back with its contents.

The chapter marks have a quieter gap. The test sets `cp1` and then `cp2`, writes them with `WriteStateFile`, and compares only the value that `ReadStateFile` returns. The text on disk is not looked at. `cp1` and `cp2` are also in alphabetical order, so a writer that sorted its keys would produce the same file and pass. I can pin the text for these two marks as `{"cp1":true,"cp2":false}`, but catching a sorting writer needs entries inserted in another order.

For that I want a separate test that changes the marks between writes. It starts with `cp2`, `cp1` and `cp0`, all false, and expects `{"cp2":false,"cp1":false,"cp0":false}`. A sorting writer would put `cp0` first and fail. The test then sets `cp1` to true and erases `cp2`, and the expected text becomes `{"cp1":true,"cp0":false}`. Setting `cp2` again gives `{"cp1":true,"cp0":false,"cp2":true}`, with `cp2` now at the end. These orders follow from `OrderedMap`, where `set` replaces an existing value in place and appends a new key.

The same sequence also checks replacement. The second text is shorter than the first, so a write that overwrote the beginning of the file without truncating it would leave old bytes behind. The header promises that `WriteStateFile` replaces the whole file at once. I can't provoke a crash between the temporary file and the rename in this test, so I only claim that a completed second write leaves the new text alone. The crash guarantee belongs to the file layer.

Writing a document and then reading the raw text is needed several times, so I put those two steps in a small local helper, `WrittenText`. It expects the write to succeed and returns the file's content. If the read fails, it returns a marker text, which makes the comparison fail at the call instead of throwing `BadResultAccess`. I considered a larger helper that also parses the file, but `ReadStateFile` is a template that the header only declares. It is probably instantiated only for the types that use it, so I stay with `MD5List` and `ChapterMarks`, for which the state-file test already calls it.

That limit also decides how the other two documents are checked. The app-resource document has its own reader, `ReadAppResConfigFile`, so I write `ToJson()` to `appResConfig.json` and load it through that function. I check the version, an absent `appName`, an empty `updateDesc`, and the `init` pack as `prefabs/ui` followed by `config`. The difference between absent and empty text is worth repeating on disk, because the header says that a null text stays null and an empty one stays empty.

The archive list gets its round trip in memory, through `ABListToJson`, `dumpJson` and `ParseABList`. I use two entries, `sound/cp0` before `config`, with sizes 1.5 and 0.25. Both sizes are exact in binary, so comparing whole lists with `==` is safe and a rounding difference can't make the test unreliable. I compare the lists and not the exact text, because the header doesn't spell out the order of the two fields inside an entry. The comparison still covers the order of the entries, since `OrderedMap` compares its items as a vector.

Next to that, the partial entry `{"config": {}}` is checked only for an empty `abMD5`. The size is the other half of the same entry, and `ABInfo` initialises `abSize` to 0, so I check that as well. The entry then has both of its defaults pinned instead of one.

Missing and null keys deserve their own test, because a server can use either form. The header states the rule: a text stays null, a number becomes 0 and a list stays absent. I feed `{}` and a document with every key set to null to both models. For the app-resource model, both inputs should be written back with `"appResVer":0` and null for the other six keys, and `Pack("init")` should return `nullptr` even though there is no pack map at all. One null document can serve both models, because keys that a model does not have are ignored.

On the strict side, the table of bad app-resource documents gives a wrong type to one text field only, with `{"appName": 7}`. The other text fields follow the same rule, but a mistake in reading `updateDesc`, for example, would pass the table. I add a row for each of `appResDownloadDomain`, `appStoreUrl`, `abDownloadConfig` and `updateDesc`, with different wrong types. The app-version document has the same weakness, since it is tried only with the unfinished text `{` and with `{"appVer": true}`. It gets an array, a quoted version and a wrong type for each of its text fields.

I leave a fractional version out of the app-version cases. The neighbouring rows show that `{"appResVer": 3.5}` is refused for the app-resource document, and `appVer` probably goes through the same integer check, but that still has to be confirmed. A quoted number is plainly the wrong JSON type, so `{"appVer": "5"}` rests on the documented rule alone.

State files can also be valid JSON with the wrong shape, which is different from the cut-off text in `broken.json`. With `{"config": 5}` as `abList.json`, the parser gets through the JSON and must then reject the number. The expected result is an empty optional and a warning that names the file. I do the same for a chapter mark of `"yes"` and for `{"appResVer": "3"}` in the stored app-resource document, so each local file has one such case.

A missing file is the opposite case. The present test expects the optional to be empty for `missing.json` but doesn't look at the log, although the header says that a simply missing file gives no warning. That matters because a first start probably has none of these files, and a warning for each would be noise. I read the missing file through both readers and then expect no warning that contains its name. I match on the name because the same capture already holds the warning for `broken.json`, so a total count would mix the two.

@@ -13,6 +13,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Writes the document as a state file and hands back the text that ends up in it.
+std::string WrittenText(const std::string& path, const engine::OrderedJson& document) {
+  EXPECT_TRUE(WriteStateFile(path, document).ok()) << path;
+  return engine::fs().readAll(path).valueOr("<unreadable>");
+}
 
 // Checks the parsers and writers of the update documents on literal JSON, then the state-file
 // helpers on a temporary folder. Parsing hands back either a value or an error, while reading a
@@ -46,6 +52,30 @@
   EXPECT_EQ(engine::dumpJson(again->ToJson()), engine::dumpJson(doc->ToJson()));
 }
 
+// A key may be left out or sent as null. Both read the same: no text, version 0 and no packs.
+TEST(UpdateModels, AMissingKeyAndAnExplicitNullReadAlike) {
+  const char* sparse[] = {
+      "{}",
+      R"({"appName": null, "appVer": null, "appResVer": null, "appResDownloadDomain": null,
+          "appStoreUrl": null, "abDownloadConfig": null, "abPackages": null, "updateDesc": null})",
+  };
+  for (const char* text : sparse) {
+    auto doc = AppResConfigModel::FromJson(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->Pack("init"), nullptr) << text;
+    EXPECT_EQ(engine::dumpJson(doc->ToJson()),
+              R"({"appName":null,"appResVer":0,"appResDownloadDomain":null,"appStoreUrl":null,)"
+              R"("abDownloadConfig":null,"abPackages":null,"updateDesc":null})")
+        << text;
+    auto ver = AppVerUpdateModel::FromJson(text);
+    ASSERT_TRUE(ver.ok()) << ver.error();
+    EXPECT_EQ(ver->appVer, 0) << text;
+    EXPECT_FALSE(ver->appName.has_value()) << text;
+    EXPECT_FALSE(ver->appStoreUrl.has_value()) << text;
+    EXPECT_FALSE(ver->updateDesc.has_value()) << text;
+  }
+}
+
 // Each row breaks one expectation. A number in quotes, a fraction and a value too large for a
 // 32-bit int are refused rather than converted, and the type check reaches down to the single path
 // inside a pack.
@@ -58,6 +88,10 @@
       R"({"appResVer": 3.5})",
       R"({"appResVer": 99999999999})",
       R"({"appName": 7})",
+      R"({"appResDownloadDomain": false})",
+      R"({"appStoreUrl": {}})",
+      R"({"abDownloadConfig": []})",
+      R"({"updateDesc": 1.5})",
       R"({"abPackages": ["config"]})",
       R"({"abPackages": {"init": "config"}})",
       R"({"abPackages": {"init": [1]}})",
@@ -65,6 +99,10 @@
   for (const char* text : bad) EXPECT_FALSE(AppResConfigModel::FromJson(text).ok()) << text;
   EXPECT_FALSE(AppVerUpdateModel::FromJson("{").ok());
   EXPECT_FALSE(AppVerUpdateModel::FromJson(R"({"appVer": true})").ok());
+  const char* badVer[] = {
+      "[]", R"({"appVer": "5"})", R"({"appName": 7})", R"({"appStoreUrl": []})", R"({"updateDesc": false})",
+  };
+  for (const char* text : badVer) EXPECT_FALSE(AppVerUpdateModel::FromJson(text).ok()) << text;
   auto ver = AppVerUpdateModel::FromJson(R"({"appVer": 5, "appStoreUrl": "https://store"})");
   ASSERT_TRUE(ver.ok());
   EXPECT_EQ(ver->appVer, 5);
@@ -114,6 +152,16 @@
   auto partial = ParseABList(R"({"config": {}})");
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->find("config")->abMD5, "");
+  EXPECT_DOUBLE_EQ(partial->find("config")->abSize, 0);
+}
+
+TEST(UpdateModels, TheArchiveListReadsBackAsWritten) {
+  ABList list;
+  list.set("sound/cp0", ABInfo{"900150983cd24fb0d6963f7d28e17f72", 1.5});
+  list.set("config", ABInfo{"d41d8cd98f00b204e9800998ecf8427e", 0.25});
+  auto again = ParseABList(engine::dumpJson(ABListToJson(list)));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, list);
 }
 
 TEST(UpdateModels, StateFilesRoundTripAndUnreadableOnesCountAsAbsent) {
@@ -132,6 +180,7 @@
   marks.set("cp1", true);
   marks.set("cp2", false);
   ASSERT_TRUE(WriteStateFile(dir.file("downloadChapter.json"), ChapterMarksToJson(marks)).ok());
+  EXPECT_EQ(*engine::fs().readAll(dir.file("downloadChapter.json")), R"({"cp1":true,"cp2":false})");
   EXPECT_EQ(ReadStateFile<ChapterMarks>(dir.file("downloadChapter.json"), &ParseChapterMarks), marks);
 
   engine::LogCapture log;
@@ -140,6 +189,54 @@
   EXPECT_TRUE(log.contains("broken.json", engine::LogLevel::Warning));
   EXPECT_FALSE(ReadStateFile<MD5List>(dir.file("missing.json"), &ParseMD5List).has_value());
   EXPECT_FALSE(ReadAppResConfigFile(dir.file("broken.json")).has_value());
+  // A file that is simply missing is no fault, so it is absent without a warning.
+  EXPECT_FALSE(ReadAppResConfigFile(dir.file("missing.json")).has_value());
+  EXPECT_FALSE(log.contains("missing.json", engine::LogLevel::Warning));
+}
+
+// Valid JSON of the wrong shape is treated like cut-off text: absent, with a warning.
+TEST(UpdateModels, StateFilesOfTheWrongShapeCountAsAbsent) {
+  test::TempDir dir;
+  engine::LogCapture log;
+  ASSERT_TRUE(engine::fs().writeAll(dir.file("abList.json"), R"({"config": 5})").ok());
+  ASSERT_TRUE(engine::fs().writeAll(dir.file("downloadChapter.json"), R"({"cp1": "yes"})").ok());
+  ASSERT_TRUE(engine::fs().writeAll(dir.file("appResConfig.json"), R"({"appResVer": "3"})").ok());
+  EXPECT_FALSE(ReadStateFile<MD5List>(dir.file("abList.json"), &ParseMD5List).has_value());
+  EXPECT_FALSE(ReadStateFile<ChapterMarks>(dir.file("downloadChapter.json"), &ParseChapterMarks).has_value());
+  EXPECT_FALSE(ReadAppResConfigFile(dir.file("appResConfig.json")).has_value());
+  for (const char* name : {"abList.json", "downloadChapter.json", "appResConfig.json"})
+    EXPECT_TRUE(log.contains(name, engine::LogLevel::Warning)) << name;
+}
+
+// A changed value stays where it stands, while an entry erased and set again moves to the end.
+TEST(UpdateModels, AChangedStateFileHoldsOnlyTheNewTextInEntryOrder) {
+  test::TempDir dir;
+  const std::string path = dir.file("downloadChapter.json");
+  ChapterMarks marks;
+  for (const char* pack : {"cp2", "cp1", "cp0"}) marks.set(pack, false);
+  EXPECT_EQ(WrittenText(path, ChapterMarksToJson(marks)), R"({"cp2":false,"cp1":false,"cp0":false})");
+  marks.set("cp1", true);
+  EXPECT_TRUE(marks.erase("cp2"));
+  EXPECT_EQ(WrittenText(path, ChapterMarksToJson(marks)), R"({"cp1":true,"cp0":false})");
+  marks.set("cp2", true);
+  EXPECT_EQ(WrittenText(path, ChapterMarksToJson(marks)), R"({"cp1":true,"cp0":false,"cp2":true})");
+  EXPECT_EQ(ReadStateFile<ChapterMarks>(path, &ParseChapterMarks), marks);
+}
+
+TEST(UpdateModels, TheStoredAppResourceDocumentReadsBackAsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.file("appResConfig.json");
+  auto doc = AppResConfigModel::FromJson(
+      R"({"appResVer": 4, "updateDesc": "", "abPackages": {"init": ["prefabs/ui", "config"]}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(WrittenText(path, doc->ToJson()), engine::dumpJson(doc->ToJson()));
+  auto stored = ReadAppResConfigFile(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->appResVer, 4);
+  EXPECT_FALSE(stored->appName.has_value());
+  EXPECT_EQ(stored->updateDesc, std::optional<std::string>(""));
+  ASSERT_NE(stored->Pack("init"), nullptr);
+  EXPECT_THAT(*stored->Pack("init"), ElementsAre("prefabs/ui", "config"));
 }
 
 }  // namespace
